A MIDI file that ends with a sustain pedal still down leaves its last notes ringing through whatever is rendered after it. When such a file is read, lift each held pedal at the file's end, even if the sequence then ends later.

At the moment the merged sequence is sorted by time and `readMidiFile` returns true, with nothing checking what state the controllers are left in. If the last sustain message on a channel is a pedal-down, nothing after it in `out` lifts the pedal. The engine has a sustain pedal, so released notes are probably held from then on, and a rendered tail keeps ringing until it is cut off instead of fading. The cause is in the sequence, so I want to solve it there.

The check has to come after `out.sort()`, because a pedal-down on one track can be answered by a pedal-up on another track of the same channel, and only the merged time order shows which came last. I keep one flag per channel, 16 in all, and add a controller 64 message with value 0 for each flag still set. Doing this in `renderBlocks` would be worse: that function renders any range of the timeline, so the end of its range is not the end of the music.

The release time matters. Lifting the pedal at the last event in `out` could damp a final chord at its own note-off, so I use `midiFile.getLastTimestamp()`, which also covers an end-of-track stamp later than the last note. That stamp has probably not been validated like the kept events, so a value that is not finite falls back to `out.getEndTime()`. Taking the later of the two times keeps the sequence ordered. `addEvent` inserts after events with an equal stamp, so the release follows a note-off at the same moment.

Take a pedal-down at 0.5 s on channel 1, a note-off at 2.0 s and a track end at 3.0 s. Today `out` ends at 2.0 s with the pedal down; afterwards it ends at 3.0 s with the release. `lastEventSeconds` then gives 3.0 instead of 2.0, and since the command-line renderer calls it, its default length probably grows too. If the pedal goes up at 1.5 s, `out` gains no event. Tests should pin down both cases, plus two channels where one pedal stays held.

@@ -13,6 +13,7 @@
 #include "model/StartingPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -220,6 +221,23 @@
     }
     // Merging tracks one after another leaves out unordered until this sort.
     out.sort();
+    // A pedal left down would hold the last notes through everything rendered after the file, so
+    // each channel still holding one gets a release at the end of the file.
+    std::array<bool, 16> pedalDown{};
+    for (const auto* e : out)
+    {
+        const bool down = e->message.isSustainPedalOn();
+        if (down || e->message.isSustainPedalOff())
+            pedalDown[static_cast<std::size_t>(e->message.getChannel() - 1)] = down;
+    }
+    // The file's end counts its meta events too, so it can lie after the last event in out; a stamp
+    // that is not finite is ignored.
+    const double fileEnd = midiFile.getLastTimestamp();
+    const double lastEvent = out.getEndTime();
+    const double releaseAt = std::isfinite(fileEnd) ? std::max(lastEvent, fileEnd) : lastEvent;
+    for (int ch = 1; ch <= 16; ++ch)
+        if (pedalDown[static_cast<std::size_t>(ch - 1)])
+            out.addEvent(juce::MidiMessage::controllerEvent(ch, 64, 0), releaseAt);
     return true;
 }
 
